The per_px counter in the paint benchmarks should be the time for each target pixel touched, but the pixel count behind it comes from the picture's nominal size. In title_pop the stretched picture runs past the scene's right edge. Pixels that are clipped away are still counted, so drawing looks cheaper than it is. Base the counter on the pixels each benchmark's call really reaches, clipping and turning included, and leave what is timed as it is. The file's opening comment also calls the counter ns_per_px, a name that never appears in the output, and should give the real one.

The counter is only as good as the pixel count handed to perPixel. BM_Draw passes w * scale * h * scale, the area of the stretched box, and ignores where that box lies on the scene. Since draw clips to the image, the two differ as soon as a box crosses an edge. The comment on perPixel promises time per target pixel touched, and the box area does not always give that.

title_pop is such a case. It draws a 600 by 220 picture at scale 1.5, so the box is 900 by 330 with its left side at 300.25. It therefore ends at x = 1200.25, while the scene is 1056 pixels wide. The present expression gives 297000 pixels. Only columns 300 to 1055 have centres inside both the box and the scene, which is 756 columns. Over 330 rows that makes 249480 pixels. Dividing the time by 297000 instead reports about 84 percent of the real cost per pixel, so a title looks cheaper beside the plate cases than it is.

The simplest repair would be to move the title so that it fits. I don't want that, because it changes the timed work and leaves the same trap for the next case somebody adds. Intersecting the box with the scene by arithmetic is the other candidate, but it gets awkward once the angle is not zero, and it would repeat the rule about pixel centres that draw already applies. I would rather let the drawing call itself say which pixels it reaches.

So touched makes a fresh scene of the target's size, runs the same call once with a solid white picture of the same dimensions, and counts the pixels that no longer hold kBackdrop. The picture has to be solid rather than the benchmark's own one, whose pixels can be clear near the border. Blending a clear pixel leaves the scene as it is, so those pixels would drop out of the count although the loop still visits them. The present count includes them, and I want to keep that meaning. White also stays distinguishable after the modifiers: a fade to alpha 180 moves the dark backdrop a long way towards white, and a tint of 255, 120, 120 is still far from 0x203040.

Each benchmark keeps its call in one lambda, once, which serves both the timed loop and the count. That way the position, angle and modifiers cannot drift apart between the two. The count happens after the loop has ended, so neither the extra scene nor the white picture falls inside the measured time. The lambda is a thin wrapper that the compiler will probably inline, and one more call per whole picture would not matter anyway.

BM_Copy and BM_Turn get the same treatment, although their numbers are right today. The street picture is 960 by 640 at (48, 72), so it ends at column 1008 and row 712, inside the 1056 by 784 scene. Both the present product and the new count give 614400. For the turn by 5 degrees, the corners of the 960 by 640 frame map back inside the 1056 by 784 source, so the whole frame is written and the count is again 614400. Those two products hold only because of the chosen positions, and counting removes that assumption.

For plate_breathing the result shifts slightly. The present value is the fractional area 171.7 by 121.2, about 20810, whereas the new one is a whole number of pixels near it. Whether the row whose centre lies exactly on the box's edge at 200.5 counts is up to draw, and the count follows whatever draw decides.

Two smaller things go along with this. The opening comment names the counter ns_per_px, while perPixel registers per_px, so I correct the comment. The count needs std::count_if, hence the algorithm header. There is no natural unit test for a benchmark file, but a check would pin the title's count at 756 columns times its rows, and the street's at exactly 614400.

@@ -1,8 +1,9 @@
 // The software drawing's pixel loops, one picture at a time, in nanoseconds
-// a target pixel (the counter "ns_per_px"): what a frame of the window game
+// a target pixel (the counter "per_px"): what a frame of the window game
 // without a graphics card is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +28,28 @@
   }
 };
 
+// What a scene holds before anything is drawn on it.
+constexpr std::uint32_t kBackdrop = 0xFF203040u;
+
 struct Scene {
   std::vector<std::uint32_t> px;
   Image img;
-  Scene(int w, int h) : px(static_cast<std::size_t>(w) * h, 0xFF203040u), img{px.data(), w, h, w} {}
+  Scene(int w, int h) : px(static_cast<std::size_t>(w) * h, kBackdrop), img{px.data(), w, h, w} {}
 };
+
+// How many pixels of a target like `target` the call `once` reaches with a
+// picture the size of `pic`, clipping and turning included. It is made one
+// time on a fresh scene with a solid white picture, so that the pixels under
+// a clear border count too, and the pixels that changed are counted. Call it
+// outside the timed loop.
+template <typename Once>
+double touched(const Image& target, const Source& pic, Once once) {
+  Scene sc(target.w, target.h);
+  const std::vector<std::uint32_t> white(static_cast<std::size_t>(pic.w) * pic.h, 0xFFFFFFFFu);
+  once(sc.img, Source{white.data(), pic.w, pic.h, pic.w, true});
+  return static_cast<double>(
+      std::count_if(sc.px.begin(), sc.px.end(), [](std::uint32_t v) { return v != kBackdrop; }));
+}
 
 // Time per target pixel touched, shown in seconds ("1.2n" is 1.2 ns).
 void perPixel(benchmark::State& st, double px) {
@@ -45,8 +63,9 @@
 void BM_Copy(benchmark::State& st, int w, int h, bool opaque, Mods mods) {
   Scene sc(1056, 784);
   Picture p(w, h, opaque);
-  for (auto _ : st) copy(sc.img, p.src, 48, 72, mods);
-  perPixel(st, static_cast<double>(w) * h);
+  const auto once = [&](Image dst, const Source& src) { copy(dst, src, 48, 72, mods); };
+  for (auto _ : st) once(sc.img, p.src);
+  perPixel(st, touched(sc.img, p.src, once));
 }
 BENCHMARK_CAPTURE(BM_Copy, street, 960, 640, true, Mods{});
 BENCHMARK_CAPTURE(BM_Copy, street_faded, 960, 640, true, kFaded);
@@ -60,11 +79,13 @@
   Scene sc(1056, 784);
   Picture p(w, h, false);
   const Placement at{300.25, 200.5, w * scale, h * scale, w * scale / 2, h * scale / 2, angle, false, false};
-  for (auto _ : st) draw(sc.img, p.src, at, mods);
-  perPixel(st, w * scale * h * scale);
+  const auto once = [&](Image dst, const Source& src) { draw(dst, src, at, mods); };
+  for (auto _ : st) once(sc.img, p.src);
+  perPixel(st, touched(sc.img, p.src, once));
 }
 BENCHMARK_CAPTURE(BM_Draw, plate_breathing, 170, 120, 1.01, 0.0, Mods{});
 BENCHMARK_CAPTURE(BM_Draw, plate_breathing_faded, 170, 120, 1.01, 0.0, kFaded);
+// Runs past the scene's right edge: only the part on the scene is counted.
 BENCHMARK_CAPTURE(BM_Draw, title_pop, 600, 220, 1.5, 0.0, Mods{});
 BENCHMARK_CAPTURE(BM_Draw, piece_spinning, 160, 160, 1.0, 32.0, kFaded);
 
@@ -72,8 +93,9 @@
 void BM_Turn(benchmark::State& st) {
   Scene sc(1056, 784), frame(960, 640);
   Picture p(1056, 784, true);
-  for (auto _ : st) turn(frame.img, p.src, 5, 528, 392, 480, 320);
-  perPixel(st, 960.0 * 640);
+  const auto once = [](Image dst, const Source& src) { turn(dst, src, 5, 528, 392, 480, 320); };
+  for (auto _ : st) once(frame.img, p.src);
+  perPixel(st, touched(frame.img, p.src, once));
 }
 BENCHMARK(BM_Turn);
 
